The check that compares formatNumber with printf's "%lg" covers well over 100,000 values. It spends avoidable work on each one: it gathers all the values before comparing any, copies both texts into strings, and computes a power of ten for every scaled tie. The large clipboard case also regrows its point arrays and its expected text as it builds them. Make both cheaper to run, because they are the heaviest loops in these tests. The same values must be compared in the same order, and a mismatch must still stop the sweep and show the value and both texts.

The sweep in IsWhatPrintfLgWrites works in two phases. It first pushes every value into a std::vector<double> called values, and only when all the generators have run does a final loop call numberText and printfText on each element and compare the results with ASSERT_EQ. The comment on that loop puts the count at well over 100,000, so whatever is done per value here is multiplied by that figure.

The first cost is the vector itself. It starts from a short initializer list and grows by push_back with no reserve, so it reallocates and copies its contents several times. The tie loop alone runs 20000 times and pushes six values each time, which makes 120,000 doubles, or 960,000 bytes. Nothing needs that storage, because each value is read once, in the order in which it was added, and never looked at again.

The second cost is in the comparison. numberText and printfText each return a std::string, although the characters already lie in a local buffer. printfText also discards the length that snprintf returns, so the string constructor has to scan for the terminator. These texts are short, so most standard libraries probably keep them inside the string object without a heap allocation. The saving is therefore two constructions, two copies and a scan per value, not two trips to the allocator.

The third cost is std::pow in the tie loop. The exponent is static_cast<int>(bits >> 40) % 40 - 20, which can only take the 40 values from -20 to 19, yet pow is called once for each of the 20000 ties. Forty calls are enough to cover every exponent that can occur.

My approach is to check each value at the moment it is generated and to compare the two texts in the buffers where they were written. A helper, matchesPrintf, runs formatNumber and snprintf into two local arrays, makes a std::string_view over each from the returned lengths, and returns a ::testing::AssertionResult. On a match it returns success without copying any text. Only on a mismatch does it format a message with the value and both texts.

Returning an AssertionResult fits better than putting ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves that helper, so the generator loops would carry on and could fill the log, which is what the existing comment wants to avoid. With ASSERT_TRUE(matchesPrintf(value)) in the test body, the first mismatch ends the test, as it does today. The wording of a failure changes, but it still names the value, what formatNumber wrote and what printf wrote.

I could keep the vector and simply call reserve with a large enough count. That would remove the regrowth but keep the memory and the second pass, and it would add a total that has to be maintained by hand whenever a generator changes. Checking in place needs no such number. I also leave the snprintf call in the sweep alone. It is probably the largest remaining cost, but it is the reference that the test exists to compare against, so replacing it with something faster would defeat the purpose.

The set and order of values must not shift, because the pseudo-random values all come from one generator whose state carries over from loop to loop. Interleaving the checks does not touch that state, since matchesPrintf never calls next. The loops still draw in the same sequence, so every bit pattern that is compared today is compared afterwards too. For the same reason I keep the sweep as one test: splitting it and seeding each part again would change which values are covered.

The power table has to give exactly the doubles that are used now, because the scaled ties are meant to fall just beside a decimal tie and one unit in the last place matters there. Each entry is therefore filled with std::pow(10.0, i - 20), the same function with the same arguments, and indexed by (bits >> 40) % 40. After the shift only 24 bits remain, so the present cast to int never gives a negative number and the remainder is the same with or without it. If bits >> 40 is 45, the remainder is 5: today the code computes pow(10.0, -15), and the table's entry 5 holds pow(10.0, 5 - 20), which is the same call.

Take 12345.678 from the list of chosen values. Today it is stored in the vector, and in the final loop numberText builds the string "12345.7", printfText builds another "12345.7", and ASSERT_EQ compares them. With the new lines, formatNumber puts seven characters into text, snprintf puts the same seven into reference, and two views of length seven are compared. The verdict is identical, and no string is built and nothing is stored for later.

The negated values around the powers of ten need a little care. Today the code pushes -mantissa * power, and I check -value, where value is mantissa * power. Rounding to nearest is symmetric in sign, so both give the same double, including where the product is subnormal or overflows to infinity. NaNs are still skipped for the random doubles and floats, now with a continue before the check, and the comment explaining why they are left out stays true.

The large clipboard case has the same kind of waste on a smaller scale. Its 20000 points are pushed into x and y without a reserve, and expected grows line by line through +=, which has to find the end of each line although snprintf has just returned its length. I reserve the two vectors and the string and append with the known length. At point 1234 the line is "1176.29\t-0.0001234\n", which has 19 characters. That is the longest form these values take, so 20 characters a line leaves enough room.

The reserve is only a hint there. If somebody later changes the formulas so that lines become longer, the string grows as it does now and the expected text stays right. The text is still produced by printf's own format, so it remains independent of the code under test, and the arrays passed to setSpectrumData hold the same values as before.

No further test is needed, since these loops are themselves the checks. What they have to pin down is unchanged: formatNumber agrees with "%lg" on every generated value, neighbours of ties included, and the copied clipboard text matches the expected one. The only new include is <string_view> for the in-place comparison. numberText stays, because it is still the convenient form for a handful of cases, whereas printfText has no remaining use once the sweep compares through matchesPrintf.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/spectrum_document.h"
@@ -31,12 +32,20 @@
   return std::string(text, text_export::formatNumber(value, text));
 }
 
-// The reference for the comparison. Six digits, a sign, a point and an exponent stay far below 64
-// characters, even for the smallest and largest doubles.
-std::string printfText(double value) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%lg", value);
-  return text;
+// Whether formatNumber writes `value` as printf does. The sweep below asks this of well over
+// 100,000 values, so the two texts are compared in the buffers they were written to, and a message
+// is made only for a mismatch.
+::testing::AssertionResult matchesPrintf(double value) {
+  char text[text_export::kNumberCapacity];
+  const std::string_view written(text, text_export::formatNumber(value, text));
+  // The reference for the comparison. Six digits, a sign, a point and an exponent stay far below 64
+  // characters, even for the smallest and largest doubles.
+  char reference[64];
+  const int length = std::snprintf(reference, sizeof reference, "%lg", value);
+  const std::string_view expected(reference, static_cast<size_t>(length));
+  if (written == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "formatNumber wrote \"" << written << "\", printf \""
+                                       << expected << "\" for " << value;
 }
 
 // Read as raw bytes, so that carriage returns reach the comparison untranslated.
@@ -46,23 +55,26 @@
 }
 
 TEST(NumberText, IsWhatPrintfLgWrites) {
-  std::vector<double> values = {0.0,
-                                -0.0,
-                                1.0,
-                                -1.0,
-                                0.5,
-                                100000.0,
-                                999999.0,
-                                1e6,
-                                1e-4,
-                                1e-5,
-                                std::numeric_limits<double>::infinity(),
-                                -std::numeric_limits<double>::infinity(),
-                                std::numeric_limits<double>::max(),
-                                std::numeric_limits<double>::min(),
-                                std::numeric_limits<double>::denorm_min(),
-                                12345.678,
-                                0.000123456789};
+  // Each value is checked as soon as it is made, so none are gathered. The test stops at the first
+  // mismatch: with well over 100,000 values, one wrong rule could otherwise fill the log.
+  const double chosen[] = {0.0,
+                           -0.0,
+                           1.0,
+                           -1.0,
+                           0.5,
+                           100000.0,
+                           999999.0,
+                           1e6,
+                           1e-4,
+                           1e-5,
+                           std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::denorm_min(),
+                           12345.678,
+                           0.000123456789};
+  for (const double value : chosen) ASSERT_TRUE(matchesPrintf(value));
   // Around every power of ten: values that round up to a new digit (999999.5, 9.999995e-7)
   // and those just below.
   for (int exponent = -310; exponent <= 308; ++exponent) {
@@ -72,8 +84,9 @@
     const double power = std::pow(10.0, exponent);
     for (const double mantissa :
          {1.0, 9.999995, 9.9999949, 9.99999500001, 1.000005, 1.0000049, 5.5, 2.5}) {
-      values.push_back(mantissa * power);
-      values.push_back(-mantissa * power);
+      const double value = mantissa * power;
+      ASSERT_TRUE(matchesPrintf(value));
+      ASSERT_TRUE(matchesPrintf(-value));
     }
   }
   // And doubles of every kind from their bits.
@@ -89,15 +102,20 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     // NaNs are left out: C lets each implementation choose how their sign and payload are spelled.
-    if (!std::isnan(value)) values.push_back(value);
+    if (std::isnan(value)) continue;
+    ASSERT_TRUE(matchesPrintf(value));
   }
   // Floats, as most files hold their values.
   for (int i = 0; i < 20000; ++i) {
     float single;
     const auto bits = static_cast<uint32_t>(next());
     std::memcpy(&single, &bits, sizeof single);
-    if (!std::isnan(single)) values.push_back(single);
-  }
+    if (std::isnan(single)) continue;
+    ASSERT_TRUE(matchesPrintf(single));
+  }
+  // The powers 10^-20 to 10^19 that scale the ties below, computed once for all of them.
+  double scales[40];
+  for (int i = 0; i < 40; ++i) scales[i] = std::pow(10.0, i - 20);
   // Halfway between two six-digit texts, and the doubles either side: exact ties (integers
   // of seven digits ending in 5) and the nearest doubles to ties that are not exact.
   for (int i = 0; i < 20000; ++i) {
@@ -108,16 +126,13 @@
     // Scales by a power from 10^-20 to 10^19, taken from the high bits of the same random number.
     // Most products cannot be held exactly, so they fall just beside the decimal tie and must
     // round by their true value.
-    const double scaled = tie * std::pow(10.0, static_cast<int>(bits >> 40) % 40 - 20);
+    const double scaled = tie * scales[(bits >> 40) % 40];
     for (const double value : {tie, scaled}) {
-      values.push_back(value);
-      values.push_back(std::nextafter(value, 0.0));
-      values.push_back(std::nextafter(value, 1e300));
+      ASSERT_TRUE(matchesPrintf(value));
+      ASSERT_TRUE(matchesPrintf(std::nextafter(value, 0.0)));
+      ASSERT_TRUE(matchesPrintf(std::nextafter(value, 1e300)));
     }
   }
-  // Stops at the first mismatch: with well over 100,000 values, one wrong rule could otherwise
-  // fill the log.
-  for (const double value : values) ASSERT_EQ(numberText(value), printfText(value)) << value;
 }
 
 // Expected texts written out, so this test does not lean on the library's printf. 999999.5 rounds
@@ -243,17 +258,23 @@
 
 // Far beyond 65,535 characters, the text is copied whole.
 TEST_F(ExportTest, ALargeClipboardTextIsCopiedWhole) {
+  constexpr int kPoints = 20000;
   std::vector<double> x, y;
+  x.reserve(kPoints);
+  y.reserve(kPoints);
   std::string expected;
-  for (int i = 0; i < 20000; ++i) {
+  // The longest lines have 19 characters, such as "1176.29\t-0.0001234\n", so 20 for each line
+  // hold the whole text without growing it.
+  expected.reserve(20 * kPoints);
+  for (int i = 0; i < kPoints; ++i) {
     x.push_back(1000.0 + i / 7.0);
     y.push_back(-1e-7 * i);
     char line[64];
     // The expected text is built with printf's own format, independently of the code under test.
-    std::snprintf(line, sizeof line, "%lg\t%lg\n", x.back(), y.back());
-    expected += line;
-  }
-  document.setSpectrumData(1, 20000, x.data(), y.data(), "", "", 0);
+    const int length = std::snprintf(line, sizeof line, "%lg\t%lg\n", x.back(), y.back());
+    expected.append(line, static_cast<size_t>(length));
+  }
+  document.setSpectrumData(1, kPoints, x.data(), y.data(), "", "", 0);
   document.copyToClipboard(0);
   const std::optional<std::string> text = test::clipboardText();
   ASSERT_TRUE(text);
